The skinned scroll bar gives no visible answer to a press. Holding an arrow or the track scrolls, and the slider can be dragged, yet the held part is drawn exactly as when it is idle. The part under the button should look pressed for as long as the button is down: the arrow, the stretch of track on the pressed side of the slider, or the slider itself. This must work with and without a skin picture. The look should appear before the parent handles the first scroll step, and should be gone before it handles SB_ENDSCROLL. Idle drawing and the messages sent stay the same.

Paint draws every part from fixed inputs. Each arrow gets frame 0 of the picture or a gradient from colorBkIn to colorBkOut with a colorSolidBorder frame, and the slider gets frame 2 or its own gradient. The only state that reaches a colour is Enabled(), which picks the arrow head colour. A held arrow is therefore drawn with the same pixels as an idle one, and a dragged slider differs from a resting one only in where it lies.

The state needed to fix this already exists. repeatCode_ holds SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN while an arrow or the track is held and is -1 otherwise, and dragging_ covers the slider. I only have to read these two members when drawing, so the class needs no new member and its declaration stays as it is.

Drawing alone is not enough, because Press never asks for a repaint on the arrow and track path. It sets repeatCode_, calls Tell and arms the timer. If the parent changes the position, the bar is probably redrawn through its scroll messages, but a press at the end of the range may change nothing, and then the pressed look would never appear. So Press has to call Invalidate itself.

The moment of that repaint matters too. Tell uses SendMessageA, so the parent does its scrolling before Tell returns, and a parent with a long list to redraw would delay the feedback. I call Invalidate and then UpdateWindow before the first Tell, so the pressed part is on the screen before the parent starts its work. The step itself is still sent at once, and the timer is still armed after it.

EndPress has the same problem in reverse. It sends SB_ENDSCROLL first and invalidates afterwards, so the part would keep looking held while the parent handles that message. I swap the order: Invalidate, UpdateWindow, then Tell(SB_ENDSCROLL). The state is cleared further up, so this paint shows the idle look. For a drag, SB_THUMBPOSITION should already have been sent by this point, so the slider is drawn where the parent put it and does not jump back first. The parent receives the same messages in the same order.

For the look itself I stay within the colours the skin already has, since a new skin key would need changes elsewhere. A held arrow or slider runs its gradient the other way and gets a frame in colorFgIn. With the default colours a held arrow goes from kJade to kJadeLight instead of kJadeLight to kJade, inside a white frame instead of a gold one. The dragged slider goes from kGold to kGoldLight, and its brown frame turns white.

Skins with a picture need separate thought, because the picture has three frames and none of them shows a pressed state. Adding a fourth frame would change what existing skins must supply. Instead, PaintPart draws the normal frame and then puts the colorFgIn frame on top when the part is held. The final FrameSolid call is shared by both cases, so pictured and plain skins mark a held arrow or slider with the same line.

The track is not one part in this sense. Holding it above the slider pages up and holding it below pages down, so lighting the whole track would hide which way it goes. I mark only the stretch between the slider and the arrow on the held side. Without a picture that stretch gets a gradient from colorBkOut to colorBkIn, lighter than the track's own colours in the default skin. With a picture it gets the colorFgIn frame, because drawing frame 1 again into a shorter rectangle would squeeze the picture.

That stretch can become empty. As paging up brings the slider against the first arrow, parts.thumbStart equals parts.arrow, and the rectangle has no extent along the bar. An IsRectEmpty check skips it then, so no frame is drawn around nothing. The stretch also follows the slider, since it is computed from the same parts that place the slider in that paint. It stays marked until release even if paging has halted because the slider reached the pointer: it shows that the button is down, not that a step is being sent.

Arrow heads get a small movement as well, because the default colorFgOut and colorFgIn are cream and white and hard to tell apart. PaintArrowHead shifts a held head by one pixel right and down and draws it in colorFgIn. Take a vertical bar 16 wide and 200 long whose first arrow is 16 long. The arrow's rectangle is {0, 0, 16, 16}, so cx and cy are both 8, and today the tip is the single pixel at (8, 6) whether the arrow is held or not. Afterwards the idle tip is still at (8, 6), and the held tip is at (9, 7).

The widest row of the same head shows that the shift fits. For i = 3 the present code fills x from 5 to 11 at y 9, while the held head fills x from 6 to 12 at y 10, well inside the 16 by 16 button. On a bar only 8 wide the shifted widest row would run one pixel past the edge, where the window clips it, which is acceptable for so narrow a bar.

The idle result must not move at all. The gradients, borders, picture frames and head colours passed for an idle part are the ones used now, including Rgb(150, 150, 150) for a disabled bar. I also keep the heads as the last thing drawn, after the slider, although drawing each head together with its button would read more simply. In a very short bar a head can reach past its button, and the present order decides which pixels win there. If the bar is disabled in the middle of a press, the head stays grey even while held.

I considered lighting the held part only while the pointer is over it, which would mean reading the cursor during Paint and repainting as the pointer crosses an edge. The look would then depend on something the repeat for an arrow probably ignores, so a dark arrow could go on scrolling. Tying the look to repeatCode_ and dragging_ keeps it in agreement with what the bar is actually doing.

A test can render the bar in the 16 by 200 case with no picture. It should find colorFgOut at (8, 6) when idle, and after a press at 10 it should find colorFgIn at (9, 7) and on the button's frame. After release the idle pixels should be back. A parent that reads the bar's pixels while handling SB_LINEUP and SB_ENDSCROLL would pin down the order of painting and telling. A press on the track should mark only its own side of the slider, and one with the slider against the arrow should draw no mark.

@@ -4,7 +4,8 @@
  * to a position. Measure rebuilds that layout from the window's current style, client rect and
  * scroll info on every use, so nothing about the layout is cached. A press either starts a drag
  * (pointer moves send SB_THUMBTRACK) or starts a repeat driven by the timer. EndPress ends both,
- * and Paint draws the slider at the dragged place until the drag ends.
+ * and Paint draws the slider at the dragged place until the drag ends. Until EndPress, Paint also
+ * shows the held part pressed: an arrow, the slider, or the track on the held side of the slider.
  */
 #include "od_scrollbar_win.h"
 
@@ -58,6 +59,38 @@
 constexpr UINT_PTR kRepeatTimer = 0x0D5B;
 // The first repeat waits longer, then the handler re-arms the same id at the faster rate.
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 80;
+
+// How an arrow button or the slider is drawn. The colours serve when no picture is drawn.
+struct PartLook {
+  int frame;        // in the three-frame ScrollImageID picture
+  Colour from, to;  // the gradient, which runs the other way while the part is held
+  Colour border;
+  bool vertical;  // the direction of the gradient
+};
+
+void PaintPart(HDC dc, const RECT& rc, const PartLook& look, bool held) {
+  const SkinSet& skin = ODCtrl::Skin();
+  if (!DrawImageFrame(dc, rc, skin.scrollContainer.scrollImageId, look.frame, 3)) {
+    FillGradient(dc, rc, held ? look.to : look.from, held ? look.from : look.to, look.vertical);
+    FrameSolid(dc, rc, look.border);
+  }
+  // The picture has no pressed frame, so this frame is what marks a held part in every skin.
+  if (held) FrameSolid(dc, rc, skin.button.colorFgIn);
+}
+
+// The head of one arrow button, pointing out of the bar. A held head moves one pixel right and
+// down.
+void PaintArrowHead(HDC dc, const RECT& rc, bool vertical, bool second, bool held, Colour colour) {
+  const int shift = held ? 1 : 0;
+  const int cx = (rc.left + rc.right) / 2 + shift, cy = (rc.top + rc.bottom) / 2 + shift;
+  // Four rows of width 2d+1, centred in the arrow. The first arrow's rows grow 1, 3, 5, 7 away
+  // from the bar's start, and the second arrow's shrink, so both tips point outward.
+  for (int i = 0; i < 4; ++i) {
+    const int d = second ? 3 - i : i;  // the tip first for the first arrow
+    if (vertical) FillSolid(dc, RECT{cx - d, cy - 2 + i, cx + d + 1, cy - 1 + i}, colour);
+    else FillSolid(dc, RECT{cx - 2 + i, cy - d, cx - 1 + i, cy + d + 1}, colour);
+  }
+}
 }  // namespace
 
 COdScrollBar::COdScrollBar() {
@@ -152,6 +185,10 @@
                 : at >= g.length - g.parts.arrow    ? SB_LINEDOWN
                 : at < g.parts.thumbStart           ? SB_PAGEUP
                                                     : SB_PAGEDOWN;
+  // The held part is shown pressed before the parent handles the first step, however long that
+  // takes.
+  Invalidate();
+  UpdateWindow(hwnd_);
   // The first step is sent at once. The timer only adds repeats.
   Tell(repeatCode_);
   timer_ = SetTimer(hwnd_, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -208,8 +245,10 @@
   // is already cleared by then, so nothing is sent twice.
   if (GetCapture() == hwnd_) ReleaseCapture();
   if (was) {
+    // The part is shown released before the parent handles SB_ENDSCROLL.
+    Invalidate();
+    UpdateWindow(hwnd_);
     Tell(SB_ENDSCROLL);
-    Invalidate();
   }
 }
 
@@ -227,32 +266,31 @@
   const RECT first = along(0, parts.arrow), second = along(length - parts.arrow, length);
   const RECT track = along(parts.arrow, length - parts.arrow);
   const RECT thumb = along(parts.thumbStart, parts.thumbStart + parts.thumbLength);
+  const bool firstHeld = repeatCode_ == SB_LINEUP, secondHeld = repeatCode_ == SB_LINEDOWN;
   // Frames 0, 1 and 2 of the three-frame ScrollImageID picture are the arrow, the track and the
   // slider. When no picture is drawn, gradients are used instead.
-  if (!DrawImageFrame(dc, track, s.scrollImageId, 1, 3)) FillGradient(dc, track, Skin().listCtrl.color3DShadow, b.colorBkOut, !vertical);
-  for (const RECT& arrow : {first, second}) {
-    if (!DrawImageFrame(dc, arrow, s.scrollImageId, 0, 3)) {
-      FillGradient(dc, arrow, b.colorBkIn, b.colorBkOut, vertical);
-      FrameSolid(dc, arrow, b.colorSolidBorder);
+  const bool pictured = DrawImageFrame(dc, track, s.scrollImageId, 1, 3);
+  if (!pictured) FillGradient(dc, track, Skin().listCtrl.color3DShadow, b.colorBkOut, !vertical);
+  // A held track is marked only between the slider and the arrow it pages towards.
+  if (repeatCode_ == SB_PAGEUP || repeatCode_ == SB_PAGEDOWN) {
+    const RECT held = repeatCode_ == SB_PAGEUP ? along(parts.arrow, parts.thumbStart)
+                                               : along(parts.thumbStart + parts.thumbLength, length - parts.arrow);
+    // Nothing is left to mark once the slider lies against that arrow.
+    if (!IsRectEmpty(&held)) {
+      if (pictured) FrameSolid(dc, held, b.colorFgIn);
+      else FillGradient(dc, held, b.colorBkOut, b.colorBkIn, !vertical);
     }
   }
-  if (!DrawImageFrame(dc, thumb, s.scrollImageId, 2, 3)) {
-    FillGradient(dc, thumb, b.color3DTopLeft, b.colorSolidBorder, !vertical);
-    FrameSolid(dc, thumb, b.color3DBottomRight);
-  }
-  // Arrow heads, pointing out of the bar.
+  const PartLook button = {0, b.colorBkIn, b.colorBkOut, b.colorSolidBorder, vertical};
+  const PartLook slider = {2, b.color3DTopLeft, b.colorSolidBorder, b.color3DBottomRight, !vertical};
+  PaintPart(dc, first, button, firstHeld);
+  PaintPart(dc, second, button, secondHeld);
+  PaintPart(dc, thumb, slider, dragging_);
+  // The heads come last, over the slider. A disabled bar keeps them grey even while held.
   const Colour head = Enabled() ? b.colorFgOut : Rgb(150, 150, 150);
-  for (int which = 0; which < 2; ++which) {
-    const RECT& a = which ? second : first;
-    const int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-    // Four rows of width 2d+1, centred in the arrow. The first arrow's rows grow 1, 3, 5, 7 away
-    // from the bar's start, and the second arrow's shrink, so both tips point outward.
-    for (int i = 0; i < 4; ++i) {
-      const int d = which ? 3 - i : i;  // the tip first for the first arrow
-      if (vertical) FillSolid(dc, RECT{cx - d, cy - 2 + i, cx + d + 1, cy - 1 + i}, head);
-      else FillSolid(dc, RECT{cx - 2 + i, cy - d, cx - 1 + i, cy + d + 1}, head);
-    }
-  }
+  const Colour heldHead = Enabled() ? b.colorFgIn : head;
+  PaintArrowHead(dc, first, vertical, false, firstHeld, firstHeld ? heldHead : head);
+  PaintArrowHead(dc, second, vertical, true, secondHeld, secondHeld ? heldHead : head);
 }
 
 }  // namespace od
